When the system refuses to create the player's events thread, the error gives only the system's reason, and the player still counts the thread as running, so later starts do nothing. The error should say what failed, and a later start should try again.

`THighPriorityEventsThread::Start` assigns a new `std::thread` and lets any `std::system_error` escape as it is. On Linux, an exhausted thread limit then surfaces as little more than "Resource temporarily unavailable", which doesn't tell the user that playback was involved. The second problem is in `StartEventsThread`, which stores the object in `EventsThread` before calling `Start`. If `Start` throws, the pointer stays set although no thread exists. `EventsThreadRunning` only tests that pointer, so it answers true, and the next `StartEventsThread` returns at its first line. A later show would then run without its events thread, and nothing would report it.

In `Start` I translate `std::system_error` into the program's own `Exception`, with a German text like the program's other messages, followed by the system's reason. I catch only that type, because it is what the `std::thread` constructor throws when the system refuses a thread. In `StartEventsThread` I catch everything, reset `EventsThread` and rethrow, so a failure of any other type leaves no stale object either. Holding the object in a local pointer and storing it after `Start` would also work, but the new thread could then begin its first pass before `EventsThread` is set. Keeping the present order avoids that change.

Take a refusal with `EAGAIN`. Today the caller gets the bare system text, `EventsThread` is non-null, and a second call does nothing. With the change the message reads "Der Ereignis-Thread der Wiedergabe konnte nicht gestartet werden: Resource temporarily unavailable", `EventsThread` is null, and a second call makes a new object and tries again. When the thread starts normally, both functions do what they do now.

Resetting after the failure is safe: `FThread` never became joinable, so the destructor has nothing to join. The exception type does change, so any handler that catches `std::system_error` specifically still has to be checked for; I expect none. A test would need to force the refusal, probably through a process limit, then check that `EventsThreadRunning` is false and that a later start succeeds.

@@ -13,6 +13,9 @@
 
 #include <pthread.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr std::int64_t EventsThreadInterval = 50;
 }  // namespace
@@ -27,7 +30,13 @@
 // program.
 void THighPriorityEventsThread::Start() {
   if (FThread.joinable()) return;
-  FThread = std::thread([this] { Execute(); });
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (const std::system_error& error) {
+    // The system's text alone ("Resource temporarily unavailable") does not say what failed.
+    throw Exception("Der Ereignis-Thread der Wiedergabe konnte nicht gestartet werden: " +
+                    error.code().message());
+  }
 }
 
 void THighPriorityEventsThread::TerminateAndWait() {
@@ -178,7 +187,13 @@
 void TRealTimeSlideShowPlayer::StartEventsThread() {
   if (EventsThread) return;
   EventsThread = std::make_unique<THighPriorityEventsThread>(this);
-  EventsThread->Start();
+  try {
+    EventsThread->Start();
+  } catch (...) {
+    // An object without a thread would count as running, and the next call would not try again.
+    EventsThread.reset();
+    throw;
+  }
 }
 
 // Joins the thread, so no pass is running on return. The object is dropped because its FTerminated
